The expression fuzz target says it covers evaluation and substitution, but its reference evaluator expands literals with the same `substitute_all` that `eval_expr` is documented to use. A mistake in substitution therefore changes both results alike and goes unnoticed, and text in a branch that is not evaluated is not examined. The target should hold `substitute_variables` and `substitute_all` to an independent reading of the documented rules, for every literal in the tree and for references that share a percent sign. This applies whenever no variable name contains a percent sign. The meaning of existing fuzz inputs must stay the same.

The target's opening comment names two subjects, expression evaluation and substitution. Evaluation gets a real second opinion, because `Reference` walks the tree by its own rules. Substitution does not: in the literal case `Reference` calls `orvex::substitute_all` and passes the result to `parse_integer`. The description of `eval_expr` says that it substitutes literals with the same function. Both sides therefore start from the same string, right or wrong.

A concrete input shows the consequence. Suppose v0 holds `%v1%`, v1 holds `7`, and the tree is the single literal `%v0%`. The documented rule is that an inserted value is never scanned again, so the result must be the text `%v1%`, which is not an integer, and both evaluations should fail. If `substitute_all` started to rescan inserted values, it would return `7` to both sides. `value` and `expected` would both be 7, and the target would accept the input.

There is a second, quieter loss. The only thing the target compares about a literal is the integer it leads to. Most fuzzed text is not an integer at all, so two quite different wrong strings both end as an empty result. Literals that evaluation passes over, such as the right operand of an AND whose left operand is zero, do not contribute even that much.

What I want is a comparison of the strings themselves, against a substitution written separately. The rules in the variable header are precise enough for that. There is one scan from left to right. At each percent sign, the span up to the next percent sign is looked up. A name that is found is replaced by its value, which is not rescanned. After that, whole words made of ASCII letters, digits and underscores are looked up among the predefined names.

I put this into a small `VariableTable` that remembers what the target itself sets. Its `replace_variables` does the first scan and its `replace_names` does the second, over the result of the first. When a span is not a known name, only the opening percent sign is copied and the scan moves on by one character, so the closing percent sign can still open the next reference. That is what "at every percent sign" requires.

I considered asking `variable_value` for each span instead of keeping a table. That would be shorter, but a fault in how variables are stored would again be shared by both sides. With its own map, the check also covers setting the same name twice, where the later value must win. For predefined names I do use `predefined_value`, since copying 83 names and their numbers into a fuzz target would only create a second list to maintain. What is checked there is the splitting into words and the replacement, not the numbers.

The other option is to make `Reference` use the new substitution and leave the final comparison to find differences. I prefer the direct check, because it sees differences in text that never becomes a number. Once the check has passed for a literal, calling `substitute_all` inside `Reference` gives the same string as the table would, so the evaluator can stay as it is. Its comment should say why the call is acceptable there.

One case needs care. A variable name comes from fuzz bytes and may itself contain a percent sign. The header says that longer spans are then looked up too, but it does not say which name wins when a short span and a longer one starting at the same place are both set. Picking an order would turn my guess into a crash report. So `VariableTable` keeps a flag, `plain`, which becomes false as soon as such a name is set, and `check_substitution` returns without comparing. Evaluation of those inputs goes on exactly as today.

An empty name needs no such exception. It makes the reference `%%`, whose span is empty, and the rule applies to it as to any other key. If it was set, it is replaced by its value, and if not, the text stays. I follow the documented rule here, although it probably deserves a look if the target ever stops on it.

The literals are easy to reach without recursion. `ExprTree` is a flat list with `size()` and `node(id)`, so a loop over the ids finds every `value::Literal`, including those in branches that are not evaluated. It runs before `eval_expr`, which means that a substitution fault stops the target at the substitution check and is not reported as a disagreement about a value.

Literals alone rarely contain overlapping references, because the fuzzer has to hit upon matching names between shared percent signs. The target can construct such a text from the table at no cost in input bytes: a percent sign, then each name followed by a percent sign, then the word `NAME1`. With v0 set to `1` and v1 set to `2`, this gives `%v0%v1%NAME1`. The leftmost reference wins, so `replace_variables` returns `1v1%NAME1`. The second scan sees the words `1v1` and `NAME1`, and since `NAME1` stands for 8 the final text is `1v1%8`.

The same text covers word boundaries. With only v0 set, to `5`, it is `%v0%NAME1` and becomes `5NAME1`, which is one word and not a predefined name, so it must stay. If v0 is `5` followed by a blank, the word `NAME1` stands alone again and the result is `5 8`. With no variables at all, the text is `%NAME1` and becomes `%8`. This check comes before the stack program is read, so it also runs for inputs that never push a literal.

Existing corpora should keep their meaning, so I do not touch how bytes are consumed. In the variable loop the value is still read with `input.bytes(12)` after the name, only into a local string so that it can go both to `set_variable` and to the table. I leave out a new opcode for building references, because it would reinterpret bytes that saved inputs already contain.

A fuzz target has no test cases of its own, so the points worth pinning down are the inputs above. The rescanning example must now stop the target if `substitute_variables` ever returns `7` for `%v0%`, because the table says `%v1%`. With substitution behaving as documented, both calls in `check_substitution` agree with the table, and the evaluation comparison proceeds as before. The scans are linear in the text apart from the map lookups, so the added cost per input should be small.

@@ -5,12 +5,19 @@
 // here from the rules (wrapping 32-bit arithmetic, x / 0 = 0, AND, OR and ?:
 // evaluating only what decides); both must agree on the value, or both
 // fail on the same literal.
+// Both evaluations substitute with the program's own substitute_all, so
+// substitution is checked apart from them: every literal of the tree, and a
+// text of overlapping references, must come out as a second substitution
+// written here from the rules in var.h gives it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/run.h"
@@ -54,6 +61,76 @@
                               "-2147483648", "%v0%",   "%v1%",       "NAME1", "~%v0%~",
                               "1_000",      "0b101",   "%undefined%", "-0o17", "x"};
 
+// The variables as this target set them, with substitution written out from the rules in var.h:
+// one scan for variables, then one over its result for predefined names.
+struct VariableTable {
+  std::map<std::string, std::string, std::less<>> variables;
+  // False once a name holds a "%". Spans of several lengths can then match at one place, and the
+  // rules do not say which of them wins.
+  bool plain = true;
+
+  void set(const std::string& name, const std::string& value) {
+    variables[name] = value;
+    if (name.find('%') != std::string::npos) plain = false;
+  }
+
+  // Values are inserted as they are and never scanned again: with a and b set, %a%b% gives a's
+  // value followed by "b%".
+  std::string replace_variables(std::string_view text) const {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+      if (text[at] == '%') {
+        size_t end = text.find('%', at + 1);
+        if (end != std::string_view::npos) {
+          auto found = variables.find(text.substr(at + 1, end - at - 1));
+          if (found != variables.end()) {
+            result += found->second;
+            at = end + 1;
+            continue;
+          }
+        }
+      }
+      // After an unknown name only its first "%" is passed, so the closing one may open the next.
+      result += text[at++];
+    }
+    return result;
+  }
+
+  static bool is_word_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  }
+
+  static std::string replace_names(std::string_view text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t end = at;
+      while (end < text.size() && is_word_char(text[end])) ++end;
+      if (end == at) {
+        result += text[at++];
+        continue;
+      }
+      std::string_view word = text.substr(at, end - at);
+      if (auto number = orvex::predefined_value(word)) {
+        result += std::to_string(*number);
+      } else {
+        result += word;
+      }
+      at = end;
+    }
+    return result;
+  }
+};
+
+// Aborts when the program substitutes the text differently from the table.
+void check_substitution(orvex::Run& run, const VariableTable& table, const std::string& text) {
+  if (!table.plain) return;
+  std::string expected = table.replace_variables(text);
+  if (orvex::substitute_variables(run, text) != expected) std::abort();
+  if (orvex::substitute_all(run, text) != VariableTable::replace_names(expected)) std::abort();
+}
+
 // The reference: recursion is fine, the tree is at most as deep as the
 // input is long.
 struct Reference {
@@ -68,6 +145,7 @@
     const value::Node& node = tree.node(id);
     if (const auto* n = std::get_if<value::Literal>(&node)) {
       // Variables are substituted before parsing, so "%v0%" counts as a number when v0 holds one.
+      // The program's own substitution will do here: check_substitution has seen every literal.
       auto v = orvex::parse_integer(orvex::substitute_all(run, n->text));
       if (!v) throw orvex::Failure("Not An Integer");
       return *v;
@@ -132,12 +210,21 @@
   std::ostringstream err;
   orvex::Run run(in, out, err, {"orvex"});
 
+  VariableTable table;
   for (int n = input.byte() % 8; n > 0; --n) {
     // Counting down sets v1 and v0 last, after any random names. A count of 1 sets only v0, and 0
     // sets nothing.
     std::string name = n <= 2 ? "v" + std::to_string(n - 1) : input.bytes(6);
-    orvex::set_variable(run, name, input.bytes(12));
-  }
+    std::string value = input.bytes(12);
+    orvex::set_variable(run, name, value);
+    table.set(name, value);
+  }
+
+  // Neighbouring references share a "%" here, and the last one touches a predefined name:
+  // %v0%v1%NAME1. Random literals seldom hold such overlaps.
+  std::string chain = "%";
+  for (const auto& entry : table.variables) chain += entry.first + "%";
+  check_substitution(run, table, chain + "NAME1");
 
   std::vector<ValueExpr> stack;
   while (!input.done()) {
@@ -175,6 +262,13 @@
   if (stack.empty()) return 0;
 
   const ValueExpr& tree = stack.back();
+  // Goes over the node list, so literals that evaluation would skip are checked as well.
+  for (ExprId id = 0; id < tree.size(); ++id) {
+    if (const auto* literal = std::get_if<value::Literal>(&tree.node(id))) {
+      check_substitution(run, table, literal->text);
+    }
+  }
+
   std::optional<int32_t> value;
   try {
     value = orvex::eval_expr(run, tree);
